Text that is not well-formed UTF-8, such as a file name in an older encoding, comes back altered from Regex. Each ill-formed sequence turns into U+FFFD in a captured group, in a listed match and in the result of a replacement, even where the pattern matched nothing. A caller that searches for the match in its own text, or cuts by its length, then goes wrong. Text handed back should carry the caller's own bytes. For patterns, each ill-formed byte should count as one character, no longer as U+FFFD. Well-formed text must give the same results as now.

Matcher converts its text with icu::UnicodeString::fromUTF8, and the results go back through toUTF8String. For well-formed UTF-8 the two conversions are inverse to each other. For anything else they are not, because fromUTF8 puts U+FFFD in place of each ill-formed sequence, and from then on nobody knows which bytes stood there. The three functions that return text, firstGroup, allMatches and replaceAll, all end in toUTF8String, so all three write the three bytes of U+FFFD where the caller had something else.

This matters because the callers treat the results as parts of their own text. The code in assistant/collection_facts.cpp cuts a prefix with joined.substr(m->size()), which is right only if the returned string is as long as the bytes it matched. The code in assistant/mirror_facts.cpp takes each string from allMatches and replaces it in the text, which does nothing if that string does not occur there. Both ideas are sound, and it is the round trip through ICU that breaks them.

Take the pattern \S+ over the four bytes "a", 0xFF, space, "b". At present the input becomes a, U+FFFD, space, b, and allMatches returns two strings. The first is "a" followed by 0xEF 0xBF 0xBD, so it has four bytes although the match covers two. What I want is "a" followed by 0xFF, and then "b" as before.

replaceAll has the same fault, and it reaches further, since the result holds the whole text and not only the matches. With the pattern "-" and the replacement "_", the text "caf", 0xE9, "-1" comes back as "caf", 0xEF 0xBF 0xBD, "_1". The byte 0xE9 is not part of any match, yet it is lost. It would be lost even if the pattern matched nothing, because ICU then returns its converted input. The result should be "caf", 0xE9, "_1".

One way to solve this is to translate the start and end of a match into byte offsets and slice the original text. That works for firstGroup and allMatches, but it falls short in replaceAll. There ICU expands $1 itself, in UTF-16, so a group with an ill-formed byte in it would still arrive in the result as U+FFFD. I would have to parse the replacement syntax a second time to avoid that. Refusing ill-formed text altogether would be simple, but it would throw away matches that callers get today.

I prefer to make the conversion itself reversible. Each ill-formed byte travels through ICU as a lone trail surrogate, 0xDC00 plus the value of the byte. Ill-formed bytes are always 0x80 or above, because an ASCII byte is well-formed on its own, so the code units lie between U+DC80 and U+DCFF. Well-formed UTF-8 never decodes to a lone surrogate, so these units cannot be confused with real text. Whatever ICU copies, whether a group, a gap between matches or an expanded $1, carries the original byte with it.

Two small helpers do this, toUnits for the way in and toBytes for the way out. toUnits still calls fromUTF8 first and returns that result when it contains no U+FFFD, since in that case nothing was replaced. Ordinary text therefore pays for one extra search through the string. Only when a U+FFFD is present does it decode again with U8_NEXT, which gives a negative code point for an ill-formed sequence and moves the index past it. The bytes it moved over are then appended one by one. A U+FFFD that the caller really wrote decodes normally in that loop and stays U+FFFD.

toBytes walks the code points, writes the stretches between stray bytes with toUTF8String, and pushes each stray byte as it is. The walk has to go by code points and not by code units, because the trail half of a real supplementary character can also lie between U+DC80 and U+DCFF. U+1F480, for example, is the pair 0xD83D 0xDC80. char32At returns the whole character there, and U16_LENGTH steps over both units, so the second half is never taken for a stray byte.

The replacement has to go through toUnits as well. Otherwise a caller that puts part of a file name into the replacement would lose its bytes by the other door. The $ and backslash syntax is ASCII and reads the same after either conversion. One curiosity remains: a replacement that spells out such a surrogate with ICU's \u escape would now produce a raw byte instead of U+FFFD. I accept that, since a lone surrogate is not a meaningful thing to ask for in UTF-8 output.

Matching on ill-formed text changes in one respect, and it has to be stated openly. A truncated sequence such as 0xE2 0x82 is one U+FFFD today, so ^.$ finds it, while afterwards it is two characters and ^..$ finds it instead. A pattern that looks for U+FFFD itself no longer finds ill-formed bytes either. The functions that return only a bool probably build the same Matcher and so follow the same rule, which keeps every question about one text consistent. A surrogate is no word character and no space, and neither is U+FFFD, so \w, \s and \b should treat the byte as they do now.

The failure handling needs no change. firstGroup still returns nullopt when status holds a failure, allMatches still clears its list, and replaceAll still returns std::string(text). The time limit is set on the matcher in the same place. The comment at the top of the file describes the conversion from UTF-8, so it should also say what becomes of ill-formed bytes.

Tests should pin down both examples above, byte for byte, and a replacement of (\S+) with "$1|" where the group contains 0xFF. I also want a replaceAll without any match on ill-formed text, the truncated 0xE2 0x82 counted as two characters, and a text that holds a real U+FFFD beside a stray byte. One more case should put U+1F480 next to 0x80, since that is where a walk by code units would go wrong.

@@ -3,11 +3,16 @@
  * text converted from UTF-8 and a time limit. One status runs through the ICU calls of a question,
  * and ICU calls do nothing once it holds a failure. A failure, running out of time included, gives
  * the same answer as finding nothing: false, nullopt, an empty list or the unchanged text.
+ *
+ * Text need not be well-formed UTF-8: each ill-formed byte counts as one character in a match and
+ * comes back as the same byte in every result.
  */
 #include "engine/core/regex.hpp"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace vessik {
 
@@ -32,10 +37,58 @@
 
 namespace {
 
+// An ill-formed byte goes through ICU as the lone trail surrogate strayBase + byte. Such a byte is
+// never ASCII, and well-formed UTF-8 never decodes to a lone surrogate, so the way back is
+// unambiguous.
+constexpr UChar32 strayBase = 0xDC00;
+constexpr UChar32 strayFirst = strayBase + 0x80;
+constexpr UChar32 strayLast = strayBase + 0xFF;
+
+// The UTF-16 form of text; toBytes turns it back into the same bytes.
+icu::UnicodeString toUnits(std::string_view text) {
+  icu::UnicodeString units = icu::UnicodeString::fromUTF8(text);
+  // fromUTF8 puts U+FFFD in place of what is ill-formed, so without one nothing was lost.
+  if (units.indexOf(u'\uFFFD') < 0) return units;
+  units.remove();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t at = 0;
+  while (at < length) {
+    int32_t stray = at;
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    if (c >= 0) {
+      units.append(c);
+      continue;
+    }
+    // U8_NEXT has stepped over the whole ill-formed sequence, which may be several bytes.
+    for (; stray < at; ++stray) units.append(strayBase + static_cast<UChar32>(bytes[stray]));
+  }
+  return units;
+}
+
+std::string toBytes(const icu::UnicodeString& units) {
+  std::string out;
+  int32_t from = 0;  // the start of what is not yet written
+  int32_t at = 0;
+  while (at < units.length()) {
+    // Whole code points, so that the trail half of a surrogate pair is not taken for a stray byte.
+    const UChar32 c = units.char32At(at);
+    if (c >= strayFirst && c <= strayLast) {
+      units.tempSubString(from, at - from).toUTF8String(out);
+      out.push_back(static_cast<char>(c - strayBase));
+      from = at + 1;
+    }
+    at += U16_LENGTH(c);
+  }
+  units.tempSubString(from).toUTF8String(out);
+  return out;
+}
+
 // A matcher over text that stays alive as long as the matcher: ICU keeps a reference to it.
 struct Matcher {
   Matcher(const icu::RegexPattern& pattern, std::string_view text)
-      : input(icu::UnicodeString::fromUTF8(text)) {
+      : input(toUnits(text)) {
     matcher.reset(pattern.matcher(input, status));
     if (matcher) matcher->setTimeLimit(Regex::workLimit, status);
   }
@@ -74,9 +127,7 @@
   if (m.matcher->start(group, m.status) < 0 || U_FAILURE(m.status)) return std::nullopt;
   icu::UnicodeString captured = m.matcher->group(group, m.status);
   if (U_FAILURE(m.status)) return std::nullopt;
-  std::string out;
-  captured.toUTF8String(out);
-  return out;
+  return toBytes(captured);
 }
 
 std::vector<std::string> Regex::allMatches(std::string_view text) const {
@@ -88,9 +139,7 @@
   while (m.matcher->find(m.status) && U_SUCCESS(m.status)) {
     icu::UnicodeString captured = m.matcher->group(m.status);
     if (U_FAILURE(m.status)) break;
-    std::string piece;
-    captured.toUTF8String(piece);
-    out.push_back(std::move(piece));
+    out.push_back(toBytes(captured));
   }
   // Drops the matches found before a failure, so a partial list is not taken for the whole one.
   if (U_FAILURE(m.status)) out.clear();
@@ -102,12 +151,9 @@
   if (!m.ok()) return std::string(text);
   // ICU reads $1 in the replacement as a group and a backslash as an escape; naming a group the
   // pattern lacks fails, and the text comes back unchanged.
-  icu::UnicodeString replaced =
-      m.matcher->replaceAll(icu::UnicodeString::fromUTF8(replacement), m.status);
+  icu::UnicodeString replaced = m.matcher->replaceAll(toUnits(replacement), m.status);
   if (U_FAILURE(m.status)) return std::string(text);
-  std::string out;
-  replaced.toUTF8String(out);
-  return out;
+  return toBytes(replaced);
 }
 
 }  // namespace vessik
